When the context that a long line starts in changes, for example because a comment is opened on the line above, the kept colouring is thrown away and the line is coloured again from beginning to end, although its text is the same. Colouring should instead stop where it falls in with the colouring the line already had, as it does after an edit. Lines of millions of characters make this costly.

HighlightPart keeps a LongColouring per long line and replaces it with an empty one when any of three things holds: there is none yet, the definition's serial differs, or held->start differs from startContext. The first two are right, because nothing of another definition's colouring can be reused. The third is too strict. The file's opening comment already states the principle: at a place where no context is open, what follows depends only on the text. A different start context therefore changes the runs only up to the point where the new colouring reaches such a place that the colouring before also had. The highlighter passes the start context in on each call, so opening or closing a comment above a long line leads straight into this case.

The existing machinery for edits does almost exactly what is needed. In startPass, a finished colouring with editedFrom >= 0 sets pass->again and searches c.checkpoints for the last one at or before editedFrom - EditReach. I can record a changed start context as an edit of no characters at place 0: editedFrom becomes 0, and no checkpoint lies far enough before it. The pass then begins at the line's start, where the start context applies. A separate "start changed" flag would need a new member and a second condition in startPass, for the same effect. Meeting only beyond EditReach is slightly later than necessary, since no character changed, but that costs very little on a line of this size.

Two details matter. A pass under way was begun in the old context, so it has to be dropped. Edits that are still waiting must not be forgotten, so editedTo takes the larger of its value and 0, while editedFrom can simply go to 0. If the colouring was never finished, c.done is false and startPass takes its other branch, which clears the checkpoints and colours the whole line as now. The text copy also survives. The size check just below still rejects a copy that does not fit the line's length, and I rely on edits reaching the copy, which the path for an unchanged start context already does.

Take a finished line of 300,000 characters with no waiting edit, whose start context goes from null to a comment context. Today held is replaced, c.text is empty, so its size 0 differs from 300,001, the text is read again and no earlier checkpoint remains to meet. With the new branch, editedFrom and editedTo are both 0, the copy and the checkpoints stay, and the pass can stop at a checkpoint after the comment closes. If an edit at 900 to 905 is also waiting, the range becomes 0 to 905, so the meeting place is sought only past 905 plus EditReach.

If the new context never closes in the line, there is no place to meet, and the pass runs to the end, which is correct. A test should colour a long line, call HighlightPart again with another start context, and compare words, placeholders and end context with a fresh line coloured in that context. It should cover a context that closes early, one that never closes, a change in the middle of a pass, and a change together with a waiting edit.

@@ -10,6 +10,13 @@
 // past the edit (with the text around it unchanged) it gives the same runs from there on, which
 // the line still has, moved with the edit. EditReach keeps both places far enough from the edit
 // for a pattern's look-behind and look-ahead.
+//
+// The same holds when the context the line starts in changes (a comment opened or closed on a
+// line above) and its text does not: the runs differ only up to the first such place that both
+// colourings have. So a changed start context is kept as an edit of no characters at the line's
+// start: the line is coloured from there in its new context, to where that meets the colouring
+// before; a context that stays open to the line's end meets it nowhere, and the whole line is
+// coloured.
 #include "TextLine.h"
 
 #include "GapBuffer.h"
@@ -229,7 +236,8 @@
     auto pass = std::make_unique<ColouringPass>();
     if (c.done && highlighted && m_wordCount > 0 && m_wideWords && c.editedFrom >= 0) {
         // Again from the last place far enough before the first edit, to meet the colouring
-        // before past the last.
+        // before past the last. After a change of the start context the first edit is at 0: no
+        // place lies before it, and the pass begins at the line's start, in the new context.
         pass->again = true;
         const auto after = std::upper_bound(c.checkpoints.begin(), c.checkpoints.end(), c.editedFrom - EditReach,
                                             [](TextPos at, const Checkpoint &cp) { return at < cp.at; });
@@ -255,10 +263,18 @@
         return Colouring::Done;
     }
     std::unique_ptr<LongColouring> &held = extras().colouring;
-    if (!held || held->definition != definition->serial() || held->start != startContext) {
+    if (!held || held->definition != definition->serial()) {
         held = std::make_unique<LongColouring>();
         held->definition = definition->serial();
         held->start = startContext;
+    } else if (held->start != startContext) {
+        // Only the context the line starts in changed: an edit of no characters at its start,
+        // together with the edits not coloured yet. A pass under way began in the old context,
+        // so it begins again; the copy of the text and the places to meet at stay.
+        held->start = startContext;
+        held->pass.reset();
+        held->editedFrom = 0;
+        held->editedTo = std::max<TextPos>(held->editedTo, 0);
     }
     LongColouring &c = *held;
     if (c.text.size() != Length() + 1) // not read yet, or read before a change it did not follow
